InterleavedMD5List can hold only one list correctly at a time. Read is public, but on an InterleavedMD5List that already holds a list it replaces the stored body while the old keys keep their old offsets. Earlier keys then return the wrong digests, and a key in both lists never gets its newer digests. Read should add a list to those already held: earlier keys stay valid, and for a key in both lists the newer list wins. A Read that fails should leave the held lists as they were. Load must still start from an empty list.

InterleavedMD5List keeps two things: a byte vector, m_body, and a map, m_map, from a 32-bit key to a digest count and a byte offset into that vector. Read fills both. It sizes m_body with assign, reads the file's body into it, and then walks the records and calls emplace on m_map for each one. All of this is written for a list that is empty when Read begins.

Load makes that assumption hold by calling Clear when m_map is not empty. Its comment gives the reason plainly: old offsets would point into the new body, and emplace keeps a key that is already there. Read is a public member too, though, and it does nothing about either problem. A caller who wants the digests of two list files at once has no correct way to get them: Load drops the first list, and Read mixes the two up.

An example makes the mix-up concrete. The first list has key 7 with 3 digests and key 9 with 2, so its body is 2 * 12 + 5 * 16 = 104 bytes, with key 7 at offset 12 and key 9 at offset 72. The second list has key 9 with 4 digests and key 20 with 1, which is also 104 bytes, with key 9 at offset 12 and key 20 at offset 88.

Today, calling Read for the second list after the first overwrites m_body but leaves the entries for 7 and 9 alone. Key 7 still says 3 digests at offset 12, and those are now the first three digests of the second list's key 9. Key 9 still says 2 digests at offset 72, which begins inside its own fourth digest and runs on through the header of the record for key 20. Only key 20 is right. The call nevertheless returns success.

A failure has a similar effect. m_body.assign runs before KFileReadFile is asked for the body, so if that read fails, Read returns an error after the earlier list's bytes have already been overwritten with zeros. The old keys are still in m_map and still look valid. A caller who treats the second list as optional and carries on would be working with digests that are no longer the ones the first list held.

What I want is for Read to put the new body behind whatever m_body already holds and to shift the new offsets by the old size. In the example the second body then starts at 104, so its key 9 becomes 4 digests at offset 116 and key 20 becomes 1 digest at offset 192. Key 7 keeps 3 digests at offset 12, which still holds its own bytes. GetSize then gives 48 for key 7, 64 for key 9 and 16 for key 20.

For a key that occurs in both lists I have to choose a winner. The existing comment in Load treats a stale entry beating a fresh one as a defect, so the newer list should win. Inside a single list the present rule is different: emplace means the first record of a key holds, and an existing test expects exactly that. Both rules can coexist if each list is indexed into a map of its own. I fill that map with emplace and then merge the old map into it, because merge moves over only the keys that the target lacks. Writing straight into m_map with insert_or_assign would be shorter, but it would also let a later duplicate inside one list win.

Failures are the reason to read into a local vector instead of growing m_body first. If the short read is detected while the bytes are still in a local, no member has been touched and there is nothing to roll back. Resizing m_body and truncating it on error would restore the contents, but the vector might already have been reallocated, which would invalidate pointers handed out by earlier lookups for a call that achieved nothing. A second list therefore costs a temporary buffer of its own size, which is acceptable because these lists are probably small compared with the data they describe.

The first list should not pay for this. When m_body is empty, the local vector can be swapped in, so a Load still makes one allocation for the body and does no extra copy. Only a Read on top of a held list appends. The append comes before the maps are merged and swapped, so if the allocation throws, m_map still matches the bytes it points to.

The record walk moves into a helper in the anonymous namespace that takes the body, the header's digest count and the base offset. It keeps the present stopping rules: it ends once the indexed digests reach the header's count, or at a record that would run past the body. It also returns how many bytes the indexed records take, and Read cuts the local body to that length before storing it. Otherwise unindexed bytes at the end of each list would pile up in m_body with every further Read.

Load can become simpler. Its condition looks only at m_map, while a list can today leave bytes in m_body without indexing any key, for instance when the header counts records but 0 digests. With appending, the position of a new body depends on m_body being empty as well, so I prefer Load to call Clear unconditionally. A list that is absent from the archive still gives an empty result after a Load, because Clear runs before Read looks for the file. After a direct Read, an absent list simply adds nothing.

Some costs remain, and I accept them. When a newer list replaces a key, the older digests stay in m_body without any entry pointing to them until the next Load or Clear. Compacting would mean rewriting every offset for a modest saving. A successful Read on a filled list may also move m_body, so a pointer from a lookup must not be kept across it, and the comment at the top of the file has to say so. The 32-bit claim in GetSize still holds, but for a slightly different reason: the digests of one key always lie inside one list's body, which is at most 0xFFFFFFFF bytes, even though several lists together may be larger.

The rest of the program reaches the shared list through LoadInterleavedMD5List, the two lookup functions and Clear, so it gets the same results as before. For a Load the base is 0, the offsets are the same as now, and the error texts do not change. A short comment at LoadInterleavedMD5List saying that it replaces the shared list, while Read adds to it, should keep the two from being confused.

A test should Load the first list from the example, Read the second, and check both the sizes and the digest bytes for keys 7, 9 and 20, since sizes alone would not reveal a wrong offset. It should also Read a list whose header is too short, and an absent one, and check that the entry count and the earlier digests are unchanged. A list that repeats a key should still yield its first record when it is read on top of another. Finally, a Load after several Reads should leave only the keys of the loaded list.

@@ -1,9 +1,10 @@
 /*
- * Loads a binary list of MD5 digests from a source archive and looks digests up by a 32-bit key. A
- * load keeps the list's body in one byte vector and maps each indexed key to a digest count and a
- * byte offset, so a lookup returns a pointer into that vector. Such a pointer is good only until
- * the next load or clear. The free functions at the end share one list for the process; nothing
- * here locks it, so a load must not overlap a lookup.
+ * Loads binary lists of MD5 digests from source archives and looks digests up by a 32-bit key. Load
+ * replaces what is held, Read adds one more list to it. The bodies of the lists lie one behind
+ * another in one byte vector, and each indexed key maps to a digest count and a byte offset, so a
+ * lookup returns a pointer into that vector. Such a pointer is good only until the next load, read
+ * or clear. The free functions at the end share one object for the process; nothing here locks it,
+ * so a load or read must not overlap a lookup.
  */
 #include "Agent/Installer/Pipeline/InterleavedMD5List.h"
 
@@ -19,6 +20,9 @@
 
 constexpr std::uint32_t kHeaderSize = 12;
 constexpr std::uint32_t kRecordHeader = 12;
+
+// Key to digest count and byte offset; the same type as the list's own map, so the two can merge.
+using RecordIndex = std::map<std::uint32_t, std::pair<std::uint32_t, std::size_t>>;
 
 std::uint32_t Little32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -43,12 +47,36 @@
     return InstallerStatus(kError, InstallerFormatLocalized(which, name.c_str()));
 }
 
+// Indexes the records of one list's body, up to the header's count of digests. `base` is the size
+// of the bodies already held, behind which this one goes; it is added to each offset. Within one
+// list the first record of a key holds. Returns how many bytes the indexed records take.
+std::size_t IndexRecords(const std::vector<std::uint8_t>& body, std::uint64_t digests, std::size_t base,
+                         RecordIndex& index) {
+    std::size_t at = 0;
+    std::uint64_t indexed = 0;
+    // With 2 records and 5 digests the body has 2 * 12 + 5 * 16 = 104 bytes. A first record of 3
+    // digests has them at 12 and ends at 60; a second of 2 ends at 60 + 12 + 32 = 104, and indexed
+    // reaches 5.
+    while (indexed < digests && at + kRecordHeader <= body.size()) {
+        std::uint32_t key = Little32(&body[at]);
+        std::uint64_t count = Little32(&body[at + 8]);
+        std::uint64_t next = std::uint64_t(at) + kRecordHeader + count * InterleavedMD5List::kDigestSize;
+        // A record that would run past the body ends the indexing; those before it stay, and the
+        // read still succeeds.
+        if (next > body.size()) break;
+        index.emplace(key, std::make_pair(std::uint32_t(count), base + at + kRecordHeader));
+        indexed += count;
+        at = std::size_t(next);
+    }
+    return at;
+}
+
 }  // namespace
 
 InstallerStatus InterleavedMD5List::Load(HKArchive archive, const std::string& name) {
-    // Old offsets would point into the new body, and emplace keeps a key that is already there, so
-    // stale entries would win over fresh ones.
-    if (!m_map.empty()) Clear();
+    // Read adds to what is held, so a load empties the list first, even when the archive then turns
+    // out to have no list.
+    Clear();
     return Read(archive, name);
 }
 
@@ -58,12 +86,15 @@
     m_body.shrink_to_fit();
 }
 
+// Adds one list to those already held. A key that an earlier list has too gets the digests of the
+// new one; the earlier digests stay in the body, unused, until the next Clear. A failed read leaves
+// the held lists as they were.
 InstallerStatus InterleavedMD5List::Read(HKArchive archive, const std::string& name) {
     KVRFile file;
     if (!file.OpenByName(name.c_str(), archive).IsOk()) {
         const char* other = Alternate(name);
-        // A list found under neither name is no error: the map stays empty after a Load, and
-        // lookups then give 0 digests.
+        // A list found under neither name is no error: nothing is added, so after a Load the map
+        // is empty and lookups give 0 digests.
         if (other == nullptr || !file.OpenByName(other, archive).IsOk()) return InstallerStatus();
     }
     std::uint8_t header[kHeaderSize];
@@ -80,29 +111,25 @@
     if (member < 0 || bodySize > std::uint64_t(member) - kHeaderSize || bodySize > 0xFFFFFFFFull) {
         return ListError("{CouldntOpenFile%s} (ReadInterleavedMD5List-MD5 Count)", name);
     }
-    m_body.assign(std::size_t(bodySize), 0);
+    std::vector<std::uint8_t> body(std::size_t(bodySize), 0);
     got = 0;
     if (bodySize > 0 &&
-        (!KFileReadFile(file.GetHandle(), m_body.data(), std::uint32_t(bodySize), &got) || got != bodySize)) {
+        (!KFileReadFile(file.GetHandle(), body.data(), std::uint32_t(bodySize), &got) || got != bodySize)) {
         return ListError("{CouldntOpenFile%s} (ReadInterleavedMD5List-MD5 Count)", name);
     }
     file.Close();
-    std::size_t at = 0;
-    std::uint64_t indexed = 0;
-    // With 2 records and 5 digests the body has 2 * 12 + 5 * 16 = 104 bytes. A first record of 3
-    // digests has them at 12 and ends at 60; a second of 2 ends at 60 + 12 + 32 = 104, and indexed
-    // reaches 5.
-    while (indexed < digests && at + kRecordHeader <= m_body.size()) {
-        std::uint32_t key = Little32(&m_body[at]);
-        std::uint64_t count = Little32(&m_body[at + 8]);
-        std::uint64_t next = std::uint64_t(at) + kRecordHeader + count * kDigestSize;
-        // A record that would run past the body ends the indexing; those before it stay, and the
-        // load still succeeds.
-        if (next > m_body.size()) break;
-        m_map.emplace(key, std::make_pair(std::uint32_t(count), at + kRecordHeader));
-        indexed += count;
-        at = std::size_t(next);
+    RecordIndex fresh;
+    // Bytes behind the last indexed record are not kept.
+    body.resize(IndexRecords(body, digests, m_body.size(), fresh));
+    // The members change only from here on, after the last error return.
+    if (m_body.empty()) {
+        m_body.swap(body);
+    } else {
+        m_body.insert(m_body.end(), body.begin(), body.end());
     }
+    // merge moves over only the keys that the new list lacks, so the new list wins for the others.
+    fresh.merge(m_map);
+    m_map.swap(fresh);
     return InstallerStatus();
 }
 
@@ -114,7 +141,8 @@
 
 std::uint32_t InterleavedMD5List::GetSize(std::uint32_t key) const {
     if (m_map.empty()) return 0;
-    // This fits 32 bits, as Read indexes only digests inside a body of at most 0xFFFFFFFF bytes.
+    // This fits 32 bits however many lists are held: the digests of one key lie inside the body of
+    // one list, and Read takes no body of more than 0xFFFFFFFF bytes.
     return kDigestSize * Find(key).first;
 }
 
@@ -124,6 +152,7 @@
     return *list;
 }
 
+// Replaces what the shared object holds; GetInterleavedMD5List().Read adds to it instead.
 InstallerStatus LoadInterleavedMD5List(HKArchive archive, const std::string& name) {
     return GetInterleavedMD5List().Load(archive, name);
 }
